The progress line of a batch says how many movies are done and which ones are being copied, but not how the finished ones turned out. When standard output goes to a file, that line is all the user sees on the terminal, so a batch whose movies are rejected or skipped looks the same as one that goes well. The progress should also tell how many of the done movies were rejected, failed or skipped, naming just the outcomes that have occurred. While every finished movie is fixed, it should read as today. The movie lines and the final total keep their wording.

Show() builds the progress text from done_, movies_ and the names in running_. done_ goes up for every movie that ends without being stopped, whatever its verdict. The progress therefore measures how far the batch has come and says nothing about how it is going. "5 of 40 done" can mean five good targets or five movies that had no original at all.

This matters because the movie lines and the progress travel on different streams. The lines go to standard output through output_, while the progress goes to standard error and appears only on a terminal. If both reach the same terminal, the user sees each verdict scroll past above the progress. If standard output is redirected into a file, the progress is the only thing left on the screen. A user who names the wrong folder of originals can then wait for the whole batch before learning that nothing was fixed.

The data for a better progress text already exists. Ended() increments a slot of counts_ right beside ++done_, and Finish() reads the same four slots for the total. Both happen inside this class, so Show() can read counts_ without any new state and without a change to the class declaration. Because Ended() counts inside the same block that excludes stopped movies, the numbers I add can never exceed done_.

The obstacle is how the counts are tied to their words. LineOf() has a local array indexed by the numeric value of Verdict, and Finish() spells out the same four words again next to the literal indices 0 to 3. A comment asks the reader to keep these in step. A third reader in Show() would add another copy of the words and indices, so I want one description of the verdicts that all three use. WordOf() gives the word through a switch, in the way ExitStatusOf() already maps a JobEnd, and SlotOf() is the one place that turns a verdict into an index. The words then no longer depend on the order of the enumerators.

The total and the progress differ only in which verdicts they mention, so one function, TallyOf(), can produce both. For the total it walks over all the verdicts in kVerdicts and includes the zeros, since the final line always has the same four parts. For the progress it leaves out Fixed and any verdict whose count is zero. I take the array's length from kVerdicts in the parameter type, so counts_ can only be passed if it has exactly as many slots as there are entries in kVerdicts. A mismatch between the two then becomes a compile error instead of a wrong number.

I considered showing all four counts in the progress all the time. That is simpler to describe, but it makes the line long even when nothing is wrong, and ShowProgress() never lets the text run onto a second line, so on a narrow terminal the extra words would probably push out the names of the running movies. Showing only the outcomes that need attention keeps the normal case short. For the same reason I put them directly after "done" and before the names: if the line has to be shortened at its end, the names go first and the bad news stays.

Take a batch of 40 in which three movies are fixed, one is rejected and one is skipped, while intro.sfd and logo.sfd are running. Today the text is "5 of 40 done; copying intro.sfd, logo.sfd". With the change it is "5 of 40 done (1 rejected, 1 skipped); copying intro.sfd, logo.sfd". If all five are fixed, TallyOf() returns an empty string, no parentheses are added, and the text is "5 of 40 done; copying intro.sfd, logo.sfd" both before and after. When nothing is running, the loop adds no names and the text ends after the closing parenthesis.

The final line must not move by a single character, because scripts may well read it from standard output. For the counts 3, 1, 0 and 1, Finish() writes "3 fixed, 1 rejected, 0 failed, 1 skipped" and a line end today. TallyOf() joins the same numbers and words with the same separator in the order of kVerdicts, and Finish() still appends the line end itself. The line for each movie keeps its word too, because WordOf() returns the same four words that the array holds. The status is still raised by std::max as before.

A test should pin down the progress text through a terminal, since Show() returns at once when progress_ is false. The useful cases are a batch with only fixed movies, where no parentheses may appear, one with a single skipped movie, and one with two different bad outcomes, which checks the separator and the order. A stopped movie should leave the parentheses as they were. The total deserves a check with zeros in it, because that is where the two uses of TallyOf() differ.

Two comments have to follow the code. The example above Show() needs the new form and a word on when the parentheses are absent, and the description at the top of the file should say why the progress reports bad outcomes although each movie has its own line. The remark about matching the array to Verdict goes away together with the array. If the manual quotes the progress text, its example probably needs the same addition, which still has to be checked.

@@ -3,11 +3,13 @@
  * Starting() puts a movie among the running ones; Ended() takes it out by its index and, unless it
  * was stopped, counts it, raises the status and writes its line. Finish() or Interrupted() then
  * closes the batch. Lines and progress can share one terminal, so the progress is cleared before a
- * line is written.
+ * line is written. The lines may also go elsewhere, into a file say, so the progress tells by
+ * itself how many of the movies done were not fixed.
  */
 #include "src/sfdfix/BatchReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "src/sfdfix/Console.h"
 #include "src/sfdfix/Folders.h"
@@ -15,11 +17,46 @@
 
 namespace {
 
+// Every verdict, in the order in which a tally names them.
+constexpr Verdict kVerdicts[] = {Verdict::Fixed, Verdict::Rejected, Verdict::Failed,
+                                 Verdict::Skipped};
+
+// How many movies ended with each verdict, one slot for each.
+using Counts = size_t[std::size(kVerdicts)];
+
+// The slot of a verdict in Counts.
+constexpr size_t SlotOf(Verdict verdict) { return static_cast<size_t>(verdict); }
+
+// The word for a verdict, in a movie's line and in a tally alike.
+const char* WordOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Fixed:
+      return "fixed";
+    case Verdict::Rejected:
+      return "rejected";
+    case Verdict::Failed:
+      return "failed";
+    case Verdict::Skipped:
+      return "skipped";
+  }
+  return "failed";
+}
+
+// The counts in words: "3 fixed, 1 rejected, 0 failed, 1 skipped". With `troubleOnly`, just the
+// verdicts other than Fixed that some movie got: "1 rejected, 1 skipped", or empty.
+std::string TallyOf(const Counts& counts, bool troubleOnly) {
+  std::string tally;
+  for (const Verdict verdict : kVerdicts) {
+    const size_t count = counts[SlotOf(verdict)];
+    if (troubleOnly && (verdict == Verdict::Fixed || count == 0)) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + WordOf(verdict);
+  }
+  return tally;
+}
+
 std::string LineOf(const Movie& movie, const MovieEnd& end) {
-  // The order must match Verdict's values, as must the slots of counts_ that Finish() reads:
-  // Rejected is 1, so it picks "rejected" and counts_[1].
-  static constexpr const char* kWords[] = {"fixed", "rejected", "failed", "skipped"};
-  std::string line = QuotedName(movie.name) + ": " + kWords[static_cast<int>(end.verdict)];
+  std::string line = QuotedName(movie.name) + ": " + WordOf(end.verdict);
   if (!end.detail.empty()) line += ": " + end.detail;
   return line + "\n";
 }
@@ -55,7 +92,7 @@
   // A stopped movie leaves done_ short of movies_, so AllDone() stays false.
   if (!end.stopped) {
     ++done_;
-    ++counts_[static_cast<int>(end.verdict)];
+    ++counts_[SlotOf(end.verdict)];
     // Ends with statuses 0, 3 and 1 leave 3, whatever their order.
     status_ = std::max(status_, end.status);
     if (progress_) ClearProgress();
@@ -66,9 +103,7 @@
 
 int Report::Finish() {
   if (progress_) ClearProgress();
-  output_.Write(std::to_string(counts_[0]) + " fixed, " + std::to_string(counts_[1]) +
-                " rejected, " + std::to_string(counts_[2]) + " failed, " +
-                std::to_string(counts_[3]) + " skipped\n");
+  output_.Write(TallyOf(counts_, false) + "\n");
   return status_;
 }
 
@@ -82,10 +117,14 @@
 
 // How many movies are done out of all, and which are running, in the order they
 // started: "3 of 40 done; copying intro.sfd, logo.sfd". A movie counts as done once
-// it has ended, never before.
+// it has ended, never before. Those done but not fixed are told apart, ahead of the
+// names: "5 of 40 done (1 rejected, 1 skipped); copying intro.sfd, logo.sfd". Without
+// any, there are no parentheses.
 void Report::Show() {
   if (!progress_) return;
   std::string text = std::to_string(done_) + " of " + std::to_string(movies_) + " done";
+  const std::string trouble = TallyOf(counts_, true);
+  if (!trouble.empty()) text += " (" + trouble + ")";
   for (size_t i = 0; i < running_.size(); ++i)
     text += (i == 0 ? "; copying " : ", ") + running_[i].second;
   ShowProgress(text);
